When loading a scene's saved cameras fails because the camera count is refused or a camera's own record does not load, the log does not say which scene or camera broke. Report both failures with enough detail to locate the bad record. What gets loaded must stay the same.

SceneCameras::read() has three ways to fail, and only one of them says anything. When createSceneCamera() returns null, the log names the camera index and the scene. When r.count() refuses the count, the reader fails, the loop does not start and the function returns silently. When camera->load() gives a negative result, r.add() fails the reader, the camera is dropped and the loop ends, again without a word. The caller in the scene's saved form only sees a failed reader, so the index of the broken camera is lost.

I report both cases where they happen, because the scene name, the loop index and the load result are all at hand there. Naming the section through FieldReader::field() would be an alternative, but it could change the refusal text that callers build from the reader, and it carries neither the index nor the scene. Logging inside each camera's load() would not help either, since the camera knows nothing of its position in the list.

One case needs care: the reader may already have failed before read() is called. The count would then fail too, and blaming the camera section would be misleading. So read() still clears the list but returns quietly in that case. The number of bytes left is taken before the count is read, because the stream position after a failed read is not dependable. Since every failure inside the loop now returns, the loop no longer has to test the reader. Cameras loaded before the broken one stay listed, as they do today.

Take a scene named harbour with 2 bytes left, too few for a u32 count. Today the list ends up empty and nothing is logged; with the change the log says "Can't read the camera count of scene [harbour] (2 bytes left)". If three cameras are saved and the second one's load() returns -1, one camera stays listed and the reader fails both before and after, but now the log says "Can't load camera 1 of scene [harbour] (3 saved, result -1)". The index is zero-based, like the one in the existing creation message. Tests should pin down both messages, the cameras that remain listed, and the silence for a reader that arrives already failed.

@@ -85,8 +85,15 @@
 void SceneCameras::read(FieldReader& r) {
   m_list.clear();
   uint32_t count = 0;
-  r.count(count, kSceneCameraFixedBytes);
-  for (uint32_t i = 0; i < count && r; ++i) {
+  // A reader that failed earlier is not a fault of the cameras' record.
+  if (!r) return;
+  const int32_t bytesLeft = r.remaining();
+  if (!r.count(count, kSceneCameraFixedBytes)) {
+    logError("Can't read the camera count of scene [%s] (%d bytes left)", m_sceneName.c_str(),
+             int(bytesLeft));
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
     std::unique_ptr<SceneCameraObject> camera = createSceneCamera(m_scene, "");
     if (!camera) {
       logError("Can't create camera %u of scene [%s] for loading", unsigned(i),
@@ -94,8 +101,14 @@
       r.fail();
       return;
     }
-    r.add(camera->load(r.stream()));
+    const int32_t loaded = camera->load(r.stream());
+    r.add(loaded);
     // A camera whose load failed is destroyed here; those read before it stay listed.
-    if (r) m_list.push_back(std::move(camera));
+    if (!r) {
+      logError("Can't load camera %u of scene [%s] (%u saved, result %d)", unsigned(i),
+               m_sceneName.c_str(), unsigned(count), int(loaded));
+      return;
+    }
+    m_list.push_back(std::move(camera));
   }
 }
